The Export SetUp window tests do not prove that an action touches only what it should. After Inactive is clicked, or Apply is refused, only a few fields of the stored entry are checked, and no test looks at another programme's entry. Moving from one programme to another, choosing one in the number-first view, and saving seven different day paths are also untested. Please make the tests compare whole entries in these cases and cover all seven days, so that a value written to the wrong record, day or field fails a test.

The Export SetUp window has seven day boxes, seven path boxes and a list whose rows are not record numbers. Row 1 is record 5, the day controls run from 1 to 7, and `Days` and `Paths` run from 0 to 6. Most mistakes I would expect in such a window are index mistakes: the right value in the wrong day, or the right entry in the wrong record. The tests should be able to catch those, and at present they catch few of them.

The Inactive case shows the gap well. It stores an entry for record 1 with every day ticked, a Sunday path `c:\sunday` and the length `05:00`. After the click it checks `Naming`, `Days[3]` and `Length`. The comment there says that only the naming changed, but the checks do not support that claim: if the click also blanked `Paths[0]` or unticked Sunday, all three would still pass.

A refused Apply has the same weakness. The form holds a ticked Wednesday, a ticked fade box and the number `41.6` when a length such as `12:60` is refused. The check afterwards reads only `Days[3]`. If a faulty Apply saved the fade or the number before it looked at the length, `Days[3]` would still be 0 and the test would pass, although its comment says that nothing is written.

The direct remedy is to take the entry before the action and compare the whole of it afterwards. `ExportEntry` already has a defaulted `operator==`, so the comparison is complete and stays complete if the structure gains a field. For the Inactive case I read record 1 back after storing it, change `Naming` in that copy to `Inactive`, and expect the stored entry to equal the copy. For the refused Apply, the copy is taken after the naming click, which stores at once, and before the loop over the bad lengths.

A bare `EXPECT_EQ` on two entries would work, but the failure text would be poor, because googletest has no printer for this structure and would probably show its raw bytes. I therefore compare the fields one after the other and finish with `got == want`. The field checks say what differs, and the final one covers the structure as a whole. A label, such as the refused length, goes into a `SCOPED_TRACE`, so a failure inside the loop says which input caused it.

The padding of texts needs care. Stored paths are 30 bytes and come back with their trailing blanks, so an entry built in a test with the path `c:\evening\day3` does not equal the same entry after a write and a read. In most places I avoid this by taking both sides from the file. Where the expected entry is built by hand, I pass it through `FormatExportEntry` and `ParseExportEntry`, which pad it as the file does. Trimming both sides instead would hide a padding error, so I prefer the exact form.

The entries themselves also have to be telling. An entry with one ticked day and empty paths cannot show that two days were swapped. `FullEntry` therefore ticks all seven days and gives each one a path ending in its own day number, `day1` for Sunday to `day7` for Saturday. The folder, length and number are arguments, so the two programmes differ in those too.

Writing an entry becomes a member of the `Programmes` fixture, because several tests now need it, some of them twice. An `ASSERT_TRUE` inside a helper returns only from the helper, while the present inline form ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if its starting data cannot be stored.

For moving between programmes, I store a full entry for record 1 and a different one for record 5, which has only Monday, Wednesday and Friday ticked and the fade off. Selecting row 0, then row 1, then row 0 again must show each entry in full. The middle step is the interesting one: the Sunday box has just held `c:\morning\day1`, and it must become empty because Sunday is unticked for record 5. A window that filled only the ticked boxes would leave the old path standing. The test also expects both entries to be unchanged in the file, since looking at a programme should not alter it.

The number-first view gets a second window in the same test. I switch it to that view before anything is selected and then choose row 1, which must again be record 5. I do not switch the view of the first window while a line is selected, because whether the selection survives the switch is a separate question that I would have to check first. A fresh window keeps the expectation free of it.

The Apply case with seven days works on record 5 while record 1 already holds a full entry. All seven days are ticked first, and the paths are set afterwards. That order is deliberate: a click on a day box probably refreshes the path boxes, and the test should not depend on what that refresh does with text that is not saved yet. With the length `29:59` and the number `7`, Wednesday's `c:\evening\day4` must arrive in `Paths[3]`, record 1 must be unchanged, and a newly opened window must show what was saved. The length also sits just below the seconds value of `12:60`, which is refused, so it pins the accepted side of that limit.

The Winjock example name depends on the selected record, and the present checks only use record 5, which gives `SF8005NNN`. `WinjockExampleName` is documented as the record number plus 8000, so record 1 must give `H:\programs\SF8001NNN.wav`. The new test ticks all seven days and expects that name in each box. A name fixed to one record, or a path box left without the name, would then fail. The existing test also gains a check that returning to User Defined is stored at once, as the other two namings already are.

The typed-character filter deserves the same treatment, because each path box has to be connected to it separately. For each day the new test types a short path ending in that day's number and then a dot. For Tuesday, `D:\x_3.` must leave `D:\x_3` in the box and exactly one message, ` .  is not a valid character`. I clear the messages before each box, so a box that bypasses the filter is identified by its own number.

All of this stays within the tests. The existing checks remain, and the new ones expect only what the comments in the headers and the present tests already promise. The assumption that carries most weight is that a naming click writes nothing except the naming. The present comment says exactly that, so if the comparison ever fails, either the window or that comment is wrong, and it is worth knowing which.

@@ -51,6 +51,12 @@
         std::string error;
         ASSERT_TRUE(s.st().schedule.SatListFile.write(n, BuildScheduleRecord(f), &error)) << error;
     }
+    // Writes record n's export entry, as a test sets it up before its window opens.
+    void store(int n, const ExportEntry& e) {
+        std::string error;
+        ASSERT_TRUE(WriteExportEntry(s.st().Export, n, e, &error)) << error;
+    }
+    ExportEntry stored(int n) { return ReadExportEntry(s.st().Export, n); }
     SimStation s;
 };
 
@@ -59,6 +65,48 @@
     QStringList lines;
     for (int i = 0; i < w.lstName->count(); ++i) lines << w.lstName->item(i)->text();
     return lines;
+}
+
+// A "User Defined" entry with every day ticked and a path per day ("day1" is Sunday, as chkDay
+// counts), so that a value in the wrong day or record shows.
+ExportEntry FullEntry(const std::string& folder, const std::string& length, std::int16_t number) {
+    ExportEntry e;
+    e.Naming = ExportNaming::UserDefined;
+    e.Days = {1, 1, 1, 1, 1, 1, 1};
+    for (std::size_t d = 0; d < 7; ++d) e.Paths[d] = folder + "\\day" + std::to_string(d + 1);
+    e.Fade = ExportFade::On;
+    e.Length = length;
+    e.WinjockNumber = number;
+    return e;
+}
+
+// Compares two entries as read from the file. The single fields say what differs; the last check
+// covers the entry as a whole.
+void ExpectSameEntry(const ExportEntry& got, const ExportEntry& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.Naming, want.Naming);
+    EXPECT_EQ(got.Days, want.Days);
+    EXPECT_EQ(got.Paths, want.Paths);
+    EXPECT_EQ(got.Fade, want.Fade);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.WinjockNumber, want.WinjockNumber);
+    EXPECT_TRUE(got == want);
+}
+
+// Expects the controls to show a "User Defined" entry, with empty path boxes on unticked days.
+void ExpectShown(const frmAutoExport& w, const ExportEntry& e, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(w.Option1[static_cast<std::size_t>(e.Naming)]->isChecked());
+    for (std::size_t d = 0; d < 7; ++d) {
+        const bool ticked = e.Days[d] == kExportDayChosen;
+        const QString path =
+            ticked ? QString::fromStdString(TrimmedExportText(e.Paths[d])) : QString();
+        EXPECT_EQ(w.chkDay[d + 1]->isChecked(), ticked) << "day " << d + 1;
+        EXPECT_EQ(w.txtPath[d + 1]->text(), path) << "day " << d + 1;
+    }
+    EXPECT_EQ(w.chkFade->isChecked(), e.Fade == ExportFade::On);
+    EXPECT_EQ(w.txtLength->text(), QString::fromStdString(e.Length));
+    EXPECT_EQ(w.txtNumber->text(), QString::number(e.WinjockNumber));
 }
 
 }  // namespace
@@ -95,8 +143,7 @@
     e.Fade = ExportFade::On;
     e.Length = "04:30";
     e.WinjockNumber = 12;
-    std::string error;
-    ASSERT_TRUE(WriteExportEntry(t.s.st().Export, 5, e, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(t.store(5, e));
 
     frmAutoExport w(t.s.st());
     // Only records 1 and 5 are listed, so row 1 is record 5.
@@ -114,6 +161,35 @@
     EXPECT_TRUE(w.txtPath[3]->isEnabled());
 }
 
+TEST(AutoExportWindow, EachProgrammeShowsItsOwnEntryInEitherView) {
+    Programmes t;
+    ASSERT_NO_FATAL_FAILURE(t.store(1, FullEntry("c:\\morning", "04:30", 12)));
+    ExportEntry e = FullEntry("c:\\evening", "29:45", 7);
+    e.Days = {0, 1, 0, 1, 0, 1, 0};
+    e.Fade = ExportFade::Off;
+    ASSERT_NO_FATAL_FAILURE(t.store(5, e));
+    const ExportEntry morning = t.stored(1);
+    const ExportEntry evening = t.stored(5);
+
+    frmAutoExport w(t.s.st());
+    w.lstName->setCurrentRow(0);
+    ExpectShown(w, morning, "record 1");
+    // The paths of record 1 must not stay in the boxes of the days record 5 leaves unticked.
+    w.lstName->setCurrentRow(1);
+    ExpectShown(w, evening, "record 5");
+    w.lstName->setCurrentRow(0);
+    ExpectShown(w, morning, "record 1 again");
+
+    frmAutoExport byNumber(t.s.st());
+    byNumber.mnuNumber->trigger();
+    byNumber.lstName->setCurrentRow(1);
+    ExpectShown(byNumber, evening, "record 5 in the number view");
+
+    // Looking at the programmes leaves their entries as they were.
+    ExpectSameEntry(t.stored(1), morning, "record 1 stored");
+    ExpectSameEntry(t.stored(5), evening, "record 5 stored");
+}
+
 TEST(AutoExportWindow, InactiveClearsTheDaysAndIsStoredAtOnce) {
     Programmes t;
     ExportEntry e;
@@ -121,8 +197,10 @@
     e.Days = {1, 1, 1, 1, 1, 1, 1};
     e.Paths[0] = "c:\\sunday";
     e.Length = "05:00";
-    std::string error;
-    ASSERT_TRUE(WriteExportEntry(t.s.st().Export, 1, e, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(t.store(1, e));
+    ASSERT_NO_FATAL_FAILURE(t.store(5, FullEntry("c:\\evening", "29:45", 7)));
+    ExportEntry expected = t.stored(1);
+    const ExportEntry neighbour = t.stored(5);
 
     frmAutoExport w(t.s.st());
     w.lstName->setCurrentRow(0);
@@ -140,6 +218,9 @@
     // written.
     EXPECT_EQ(stored.Days[3], 1);
     EXPECT_EQ(stored.Length, "05:00");
+    expected.Naming = ExportNaming::Inactive;
+    ExpectSameEntry(stored, expected, "record 1");
+    ExpectSameEntry(t.stored(5), neighbour, "record 5");
 }
 
 TEST(AutoExportWindow, WinjockShowsGreyExampleNamesForTickedDays) {
@@ -165,6 +246,18 @@
     // Leaving Winjock clears the grey style entirely.
     EXPECT_TRUE(w.txtPath[2]->styleSheet().isEmpty());
     EXPECT_EQ(w.txtPath[1]->text(), "");
+    EXPECT_EQ(t.stored(5).Naming, ExportNaming::UserDefined);
+}
+
+TEST(AutoExportWindow, WinjockExampleNameFollowsTheRecordOnEveryDay) {
+    Programmes t;
+    frmAutoExport w(t.s.st());
+    w.lstName->setCurrentRow(0);  // record 1, so 8001
+    QTest::mouseClick(w.Option1[2], Qt::LeftButton);
+    for (std::size_t d = 1; d <= 7; ++d) QTest::mouseClick(w.chkDay[d], Qt::LeftButton);
+    for (std::size_t d = 1; d <= 7; ++d) {
+        EXPECT_EQ(w.txtPath[d]->text(), "H:\\programs\\SF8001NNN.wav") << "day " << d;
+    }
 }
 
 TEST(AutoExportWindow, PathBoxRefusesCharactersOutsideItsSetWithAMessage) {
@@ -197,6 +290,23 @@
                                                              "    is not a valid character"}));
 }
 
+TEST(AutoExportWindow, EveryPathBoxFiltersWhatIsTyped) {
+    Programmes t;
+    frmAutoExport w(t.s.st());
+    w.lstName->setCurrentRow(0);
+    QTest::mouseClick(w.Option1[1], Qt::LeftButton);
+    for (std::size_t d = 1; d <= 7; ++d) QTest::mouseClick(w.chkDay[d], Qt::LeftButton);
+    for (std::size_t d = 1; d <= 7; ++d) {
+        t.s.errors.messages.clear();
+        const QString accepted = "D:\\x_" + QString::number(d);
+        QTest::keyClicks(w.txtPath[d], accepted + ".");
+        EXPECT_EQ(w.txtPath[d]->text(), accepted) << "day " << d;
+        EXPECT_EQ(t.s.errors.messages,
+                  std::vector<std::string>{" .  is not a valid character"})
+            << "day " << d;
+    }
+}
+
 TEST(AutoExportWindow, ApplyWritesTheFormWholeAndNeedsAProgramme) {
     Programmes t;
     frmAutoExport w(t.s.st());
@@ -212,6 +322,8 @@
     w.chkFade->setChecked(true);
     // The number is typed with a fraction to show how Apply rounds it.
     w.txtNumber->setText("41.6");
+    // So far only the naming is stored.
+    const ExportEntry before = t.stored(5);
     // A length the export cannot read is refused and nothing is written.
     for (const char* bad : {"ab:cd", "12:60", "12:345", "5:00"}) {
         w.txtLength->setText(bad);
@@ -221,6 +333,7 @@
             << bad;
         // Days[3] is Wednesday, ticked as chkDay[4], and a refused Apply must not save it.
         EXPECT_EQ(ReadExportEntry(t.s.st().Export, 5).Days[3], 0) << bad;  // the ticked day unsaved
+        ExpectSameEntry(t.stored(5), before, bad);
     }
     w.txtLength->setText("12:34");
     QTest::mouseClick(w.cmdApply, Qt::LeftButton);
@@ -236,3 +349,32 @@
     // 41.6 is stored as 42.
     EXPECT_EQ(e.WinjockNumber, 42);
 }
+
+TEST(AutoExportWindow, ApplyKeepsTheDaysApartAndLeavesTheOtherProgrammeAlone) {
+    Programmes t;
+    ASSERT_NO_FATAL_FAILURE(t.store(1, FullEntry("c:\\morning", "04:30", 12)));
+    const ExportEntry neighbour = t.stored(1);
+    const ExportEntry wanted = FullEntry("c:\\evening", "29:59", 7);
+
+    frmAutoExport w(t.s.st());
+    w.lstName->setCurrentRow(1);
+    QTest::mouseClick(w.Option1[1], Qt::LeftButton);
+    // All days are ticked before any path is set, so no later tick refreshes an unsaved path.
+    for (std::size_t d = 1; d <= 7; ++d) QTest::mouseClick(w.chkDay[d], Qt::LeftButton);
+    for (std::size_t d = 1; d <= 7; ++d) {
+        w.txtPath[d]->setText(QString::fromStdString(wanted.Paths[d - 1]));
+    }
+    w.chkFade->setChecked(true);
+    w.txtLength->setText("29:59");
+    w.txtNumber->setText("7");
+    QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+
+    // Formatting and parsing pads the wanted paths to their stored width.
+    ExpectSameEntry(t.stored(5), ParseExportEntry(FormatExportEntry(wanted)), "record 5");
+    ExpectSameEntry(t.stored(1), neighbour, "record 1");
+
+    // A window opened afterwards shows what was saved.
+    frmAutoExport reopened(t.s.st());
+    reopened.lstName->setCurrentRow(1);
+    ExpectShown(reopened, wanted, "record 5 reopened");
+}
